When the program is asked from outside to end while it is still starting, or loses its display then, it carries on with the expensive start-up steps. It opens the database and builds the whole main window or resource manager window, only to tear it down again. At log-off that time is wasted and delays the end.

A start-up that already has to end should begin neither the database open nor the window creation. The exit code should be 0 after such a request and non-zero when the display is lost. A database skipped this way is not checked or reported. Ordinary starts stay as they are.

RunProgram installs the watch for end requests as its first real step, and the handler does one thing: it calls platform::PostQuitMessage(0). Nothing between that call and platform::RunMessageLoop looks at whether a quit has been posted. A request handed on during start-up therefore has no effect until the loop is reached, and by then shell::OpenDatabaseAtStartup has run and the main form has been made.

Those two steps are the expensive part of a start. The database open includes a password check and a structure check with a possible upgrade, and the window step builds the complete main window, or the resource manager's with the manage switch. If the program is already bound to end, all of that is done for a loop that has probably nothing left to do but return, and then the windows have to be freed again. At log-off, when the system is waiting for processes to go, this is the worst moment to spend that time.

The handler runs from a message loop, so the question is whether it can fire this early. It can whenever a nested loop runs, for example a message box raised by the database's structure check: a quit request ends such a box with 0 and stays set for the outer loops. The display is a second source. platform::DisplayLost is set as soon as the window back end notes the loss, which can happen during the splash or the database open, before the watch has passed anything on. RunProgram consults DisplayLost today only to choose its final return value.

The remedy is to ask, right before each of the two expensive steps, whether the end is already decided, and to return if it is. One check goes after the instance guard and before the database open, the other after the database open and before the form is created. A small helper, EndAsked, combines the request noted by the watch with DisplayLost, so both places ask the same question.

I considered using platform::QuitRequested instead of a flag of my own. It would be shorter, but it is true for a quit posted by anybody, including code that posts one for its own reasons before or during start-up and still expects the windows to be made. The reason for skipping work here is specifically a request from outside, so the handler sets endRequested next to its PostQuitMessage call and the checks read that. I also considered calling platform::ProcessMessages before each check, to pick up a signal that is noted but not yet handed on. That would dispatch input, posted calls and timers at points where start-up may not dispatch them now, which is too much side effect for this gain. A signal that no loop has handed on yet is therefore still treated as today.

The lifetime of endRequested matters. The watch outlives RunProgram: if RunProgram throws, win_main shows an error box, and that box may run a loop in which the handler fires. A local variable in RunProgram would be gone by then. The flag therefore lives in win_main and is passed by reference, and win_main clears the watch with WatchEndRequests(nullptr) before it returns. A comment at that call records the dependency. Being a local, the flag also starts as false on each call of win_main.

The exit code needs the same rule on the early returns as after the loop: kExitFailure when the display is lost, otherwise 0. I move that expression and its comment into EndCode, so the three returns cannot drift apart. The result for a second copy stays the plain return 0 right after the guard, since that line is ahead of the first check.

Take a SIGTERM that arrives while a message box of the structure check is up, and assume the database is then accepted. Today the box closes, OpenDatabaseAtStartup returns 0, the main window is created, the loop ends and the code is 0. With the checks, the box closes, the open returns 0, endRequested is true and RunProgram returns 0 without calling CreateMainWindows. If the open returns a negative value instead, that test still comes first and the result is kExitFailure, as now.

Now take a display that goes away while the splash is shown. Today the database is opened, the form is made on a display that no longer exists, and the result is -1 once the loop has ended. With the first check, DisplayLost is already true after the guard, so -1 comes back without the database being touched.

Two differences can be noticed. If the end is asked for before the database open, a database that would have been refused is no longer examined, so a plain end request gives 0 where it gave -1 with a message. And a main window that is never made does not save settings and selection in its destructor; there has been no user input to it, so I expect nothing worth keeping is lost. Returning without the loop also leaves the quit request set, which the refused-database return can do already, and the process is ending anyway.

A test should pin down that an end request handed on during the database step yields 0 and no main form, that a lost display noted before the database step yields -1 with MainDatabase still empty, and that a start without either still reaches the loop. It is also worth covering a quit posted by other code before win_main, which must still let the windows be made. The cost for an ordinary start is two tests of a flag and two calls of DisplayLost.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kExitFailure = -1;
+
+// Whether the end is already decided while the program still starts: the
+// watch handed on a request (endRequested), or the display is gone, which
+// shows here before the watch hands it on. A quit posted by anyone else does
+// not count. The costly steps still ahead would only be undone again.
+bool EndAsked(bool endRequested) {
+  return endRequested || platform::DisplayLost();
+}
+
+// The exit code of a program that ends without an error of its own. Without
+// its display it ends as at log-off, but not as a success: whoever started
+// it learns that it was cut off.
+int EndCode() {
+  return platform::DisplayLost() ? kExitFailure : 0;
+}
 
 // Closing the main form ends the message loop, as the class library's
 // application ends when its main form closes.
@@ -48,27 +63,36 @@
 // Shows the splash, keeps a second copy from starting, opens the database,
 // makes the main form (or the resource manager's with the manage switch)
 // and runs the message loop until it closes; whatever this raises reaches
-// win_main.
-int RunProgram(std::span<const char* const> arguments) {
+// win_main. Once the program is asked to end, neither the database open nor
+// the making of the form is begun any more. endRequested is set by the watch
+// for end requests and must live as long as that watch.
+int RunProgram(std::span<const char* const> arguments, bool& endRequested) {
   const bool manage = shell::HasManageSwitch(arguments);
   // Asked from outside to end (log-off, kill, Ctrl+C, the display gone): the
-  // loop ends and the program finishes as after closing its main form.
-  platform::WatchEndRequests([] { platform::PostQuitMessage(0); });
+  // loop ends and the program finishes as after closing its main form; a
+  // start-up still under way stops before its next costly step.
+  platform::WatchEndRequests([&endRequested] {
+    endRequested = true;
+    platform::PostQuitMessage(0);
+  });
   RequireTextFaces();
   shell::ShowSplash();
   // Held until the process ends; later copies ask it for our window.
   const shell::InstanceHold instance = shell::GuardSingleInstance();
   if (!instance) return 0;
+  // The password and structure checks take long: not for a program that ends.
+  if (EndAsked(endRequested)) return EndCode();
   // The skin and the plug-in modules are read while the password is checked:
   // nothing of the main window is made before it has passed.
   if (shell::OpenDatabaseAtStartup(MainDatabase, manage ? std::function<void()>() : shell::PrepareMainWindowsAhead) < 0)
     return kExitFailure;
+  // The request may have come while a message of the database check was up:
+  // the window would be built in full only to be freed at once.
+  if (EndAsked(endRequested)) return EndCode();
   TForm* mainForm = manage ? shell::CreateResourceManagerForm() : shell::CreateMainWindows();
   EndLoopWhenClosed(*mainForm);
   platform::RunMessageLoop();
-  // Without its display the program ends as at log-off, but not as a
-  // success: whoever started it learns that it was cut off.
-  return platform::DisplayLost() ? kExitFailure : 0;
+  return EndCode();
 }
 
 void ShowStartupError(const UnicodeString& message) {
@@ -83,14 +107,18 @@
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   if (MainScreen->initFailed) return kExitFailure;
   int code = kExitFailure;
+  // Here and not in RunProgram: the watch may still set it while an error of
+  // the start-up is shown.
+  bool endRequested = false;
   try {
-    code = RunProgram(arguments);
+    code = RunProgram(arguments, endRequested);
   } catch (const Exception& e) {
     ShowStartupError(e.Message());
   } catch (...) {
     // Not one of the system's exceptions: shown without a text of its own.
     ShowStartupError(L"");
   }
+  // The watch writes to endRequested, so it goes first.
   platform::WatchEndRequests(nullptr);
   shell::FreeStandInWindows();
   shell::FreeSplash();
